Several in-between tests promise more than they check. The comments say that an overfull key is refused "by name" by the command, and that a frame with a missing matte fails by name, yet the command's messages are thrown away. A missing stroke file reads as empty text, so the check that a drawn-on in-between records no keys passes even when nothing was saved. The tests should verify these promises, for an overfull key on either side of the pair, and the comment about drawing on an in-between should stand over its own test.

The trouble starts in two helpers of the InbetweenWorkflow fixture. Strokes(f) reads the stroke file beside Out(f) and returns text.value_or(""), so a missing file and an empty file look the same to the caller. Inbetween(args) runs RunInbetween with two local string streams and returns only the exit status, so whatever the command says is destroyed when the helper returns. Both helpers lose exactly the information that some of the tests claim to check.

The clearest case of a check that can pass for the wrong reason is DrawingOnAnInbetweenMakesItAKey. It expects Strokes(3).find("inbetween") to be std::string::npos. Suppose the save of frame 3 wrote no stroke file. Strokes(3) then returns "", the search in an empty string gives npos, and the check passes. It was meant to show that the save recorded no keys, but it also accepts a save that recorded nothing whatsoever.

I make Strokes itself report the missing file. It calls ADD_FAILURE with the output name when ReadBeside returns nothing, and then still returns the empty text, so its signature and its result for a present file do not change. In the example above, the same empty string still comes back and the search still gives npos, but the test has already failed with a message that names Out(3).

The alternative is an ASSERT_FALSE on emptiness in the drawing test alone. That would mend one check and leave the trap for the next negative search that someone writes. A fatal assertion inside Strokes is not possible either, because the helper returns a value and gtest's fatal macros need a void function. ADD_FAILURE is non-fatal and works in any function. It does mean that Strokes must not be used to probe for a file, so checks for absence should go on using std::filesystem::exists.

For the command, I keep both streams after the run: standard output in report and standard error in errors. RecolouredInbetweens already has a member called errors, which its Render helper fills. If it stayed there, it would hide the inherited one, and a test in that class that printed errors after Inbetween would show the text of an earlier render. The member therefore moves up to the base fixture, and Render assigns to the inherited one without any change of its own.

The refusal test has the first unkept promise. Its comment says that a key with too many strokes is refused by name, in the window and by the command. The window half is checked, since the message must contain Out(5) and 5001. The command half only compares the exit status with 2. A command that exits with 2 for some unrelated usage mistake would satisfy it. With errors kept, the test can require that Out(5) stands in what the command said.

The same test overfills only the second key. Pairing takes two keys, and a limit that is applied to one of them alone is an easy mistake to make, so the first key deserves the same treatment. I run the body for frame 1 and then for frame 5. In each round the stroke file is read as drawn, filled with circles until it holds one entry more than kMostPairedStrokes, refused twice, and then put back.

Putting the file back matters. Otherwise, in the second round key 1 would still be overfull, and the refusal could name key 1 while the test looks for key 5. The recorded messages also have to be cleared, because the test requires exactly one. I clear them at the end of a round and not at its start, so that a stray message from drawing the keys still fails the first round, as it does today.

The comment also says that nothing is written, while the present loop looks only at the pictures of frames 2 to 4. I add the stroke files beside them. A half-finished refusal that leaves a stroke file without its picture would confuse the next opening of that frame. After both rounds the command runs once more with the keys as drawn and must return 0, which shows that the overfull file was the only reason for the refusals.

The matte test makes a similar promise: the frame whose matte is missing fails by name and the others are written. Today it checks the exit status 1 and the absence of Out(3). I add that errors contains Out(3), that the summary in report says "2 written, 1 failed", and that no stroke file is left beside Out(3). The wording of the summary is the one the command uses elsewhere for a clean run, with three frames between the keys and one of them failing.

That test can also show that the failure is recoverable. Once m003.bmp exists, the same run should return 0 and frame 3's stroke file should record that matte, as the loop requires for frames 2 and 4. The new matte is black, which hides nothing, so the saved picture must differ from the input just as frame 4's does. Running the command over frames it made before should be harmless, because it makes them again from the same keys.

In the drawing test I also pin down what the save does contain. The in-between of two one-line keys has one stroke, and the hand adds one more line, so the parsed stroke file should hold 2 entries. The last part of the test says that frame 2 now lies between frames 1 and 3, but it infers this only from the history size 2. Saving frame 2 and looking for "inbetween 1 2 3" with f001.bmp and f003.bmp as its keys states it directly.

The comment on drawing over an in-between currently sits on top of the comment of ARestoredInbetweenStaysOneWhileItsKeysGiveIt, while the test it describes has none. A reader of the restore test meets two unrelated promises, and one of them is not checked there. I move those two lines to DrawingOnAnInbetweenMakesItAKey. No wording changes, since the text is accurate once it stands over the right test.

The one thing I rely on without a check in these places is the wording of the command's errors. I therefore search for the output name alone and do not compare whole lines. The window's refusal already contains the full output name, and the command probably words its refusal from the same source. I leave the count 5001 as a check on the window only, because the comment promises the name and no more. The program itself needs no change for any of this.

@@ -61,16 +61,26 @@
     Open(at);
     ASSERT_TRUE(app.history.prims.empty());
   }
+  // The stroke file beside frame f's output. A missing one fails the test, so that a check that
+  // something is not in it cannot pass for want of the file.
   std::string Strokes(int f) {
     const auto text = pictures.ReadBeside(Out(f) + ".strokes");
+    if (!text) ADD_FAILURE() << "no stroke file beside " << Out(f);
     return text.value_or("");
   }
+  // `shinestroke inbetween` between keys 1 and 5; what it said is kept in `report` (standard
+  // output) and `errors` (standard error).
   int Inbetween(std::vector<std::string> args) {
     std::ostringstream out, err;
     args.push_back(Out(1));
     args.push_back(Out(5));
-    return RunInbetween(args, pictures, out, err, false);
-  }
+    const int status = RunInbetween(args, pictures, out, err, false);
+    report = out.str();
+    errors = err.str();
+    return status;
+  }
+  std::string report;
+  std::string errors;
 };
 
 // The rule a user can check: each end is Round(P + (Q - P) t), computed in double precision
@@ -136,22 +146,35 @@
 // command (bad usage: exit 2), and nothing is written.
 TEST_F(InbetweenWorkflow, AKeyOfTooManyStrokesIsRefused) {
   ASSERT_NO_FATAL_FAILURE(DrawKeys(2));
-  StoredStrokes key = ParseStrokeFile(Strokes(5));
-  StoredEntry circle;
-  circle.kind = StoredEntry::kCircle;
-  circle.x1 = circle.y1 = 3;
-  for (std::size_t i = key.entries.size(); i <= kMostPairedStrokes; ++i) {
-    circle.x0 = static_cast<std::int32_t>(i % 150);
-    key.entries.push_back(circle);
-  }
-  ReplaceFileDurably(Out(5) + ".strokes", FormatStrokeFile(key));
-  app.Handle([&] { app.frames.InbetweenClick(); });
-  EXPECT_TRUE(app.history.prims.empty());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].find(Out(5)), std::string::npos) << dialogs.messages[0];
-  EXPECT_NE(dialogs.messages[0].find("5001"), std::string::npos) << dialogs.messages[0];
-  EXPECT_EQ(Inbetween({}), 2);
-  for (int f = 2; f <= 4; ++f) EXPECT_FALSE(std::filesystem::exists(Out(f))) << f;
+  // Either key, the other as it was drawn.
+  for (const int crowded : {1, 5}) {
+    SCOPED_TRACE(crowded);
+    const std::string asDrawn = Strokes(crowded);
+    StoredStrokes key = ParseStrokeFile(asDrawn);
+    StoredEntry circle;
+    circle.kind = StoredEntry::kCircle;
+    circle.x1 = circle.y1 = 3;
+    for (std::size_t i = key.entries.size(); i <= kMostPairedStrokes; ++i) {
+      circle.x0 = static_cast<std::int32_t>(i % 150);
+      key.entries.push_back(circle);
+    }
+    ReplaceFileDurably(Out(crowded) + ".strokes", FormatStrokeFile(key));
+    app.Handle([&] { app.frames.InbetweenClick(); });
+    EXPECT_TRUE(app.history.prims.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(Out(crowded)), std::string::npos) << dialogs.messages[0];
+    EXPECT_NE(dialogs.messages[0].find("5001"), std::string::npos) << dialogs.messages[0];
+    EXPECT_EQ(Inbetween({}), 2);
+    EXPECT_NE(errors.find(Out(crowded)), std::string::npos) << errors;
+    for (int f = 2; f <= 4; ++f) {
+      EXPECT_FALSE(std::filesystem::exists(Out(f))) << f;
+      EXPECT_FALSE(std::filesystem::exists(Out(f) + ".strokes")) << f;
+    }
+    ReplaceFileDurably(Out(crowded) + ".strokes", asDrawn);
+    dialogs.messages.clear();
+  }
+  // Nothing else was in the way: with both keys as they were drawn the command takes them.
+  EXPECT_EQ(Inbetween({}), 0) << errors;
 }
 
 // The frames between take the first key's matte, stepped: each saved behind its own, recorded
@@ -168,7 +191,10 @@
             0)
       << err.str();
   EXPECT_EQ(Inbetween({}), 1);  // frame 3's matte is missing
+  EXPECT_NE(errors.find(Out(3)), std::string::npos) << errors;
+  EXPECT_NE(report.find("2 written, 1 failed"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(Out(3)));
+  EXPECT_FALSE(std::filesystem::exists(Out(3) + ".strokes"));
   for (int f : {2, 4}) {
     SCOPED_TRACE(f);
     EXPECT_NE(
@@ -186,6 +212,15 @@
     EXPECT_EQ(RunRender({Out(f)}, pictures, o, e, false), 0) << e.str();
     EXPECT_EQ(ReadBytes(Out(f)), bytes);
   }
+  // With its matte in place, the same run writes frame 3 too, behind that matte.
+  pictures.Save(dir.File("m003.bmp"), Solid(160, 120, kBlack));
+  ASSERT_EQ(Inbetween({}), 0) << errors;
+  EXPECT_NE(Strokes(3).find("\nmatte-name " + dir.File("m003.bmp") + "\n"), std::string::npos)
+      << Strokes(3);
+  Layer saved, input;
+  pictures.Load(Out(3), saved);
+  pictures.Load(In(3), input);
+  EXPECT_FALSE(testing::LayersEqual(input, saved));
 }
 
 // With motion blur and flicker recorded by a frame made from the same keys, the window makes its
@@ -276,7 +311,6 @@
     return status;
   }
   PenState red, green, blue;
-  std::string errors;
 };
 
 // render re-colouring a shot with in-betweens in it, in any order, on any number of jobs and
@@ -385,8 +419,6 @@
   }
 }
 
-// A hand that draws on an in-between makes it a key: the save records no keys, and the frame
-// counts as a key from then on.
 // An in-between whose strokes a crash left unsaved comes back as an in-between while its keys
 // still give those strokes, and as plain strokes (a key) once a key has changed.
 TEST_F(InbetweenWorkflow, ARestoredInbetweenStaysOneWhileItsKeysGiveIt) {
@@ -426,16 +458,25 @@
   }
 }
 
+// A hand that draws on an in-between makes it a key: the save records no keys, and the frame
+// counts as a key from then on.
 TEST_F(InbetweenWorkflow, DrawingOnAnInbetweenMakesItAKey) {
   ASSERT_NO_FATAL_FAILURE(DrawKeys(3));
   app.Handle([&] { app.frames.InbetweenClick(); });
   Line({5, 100}, {20, 110});
   app.Handle([&] { app.frames.NextIOClick(); });
-  EXPECT_EQ(Strokes(3).find("inbetween"), std::string::npos);
+  const std::string key = Strokes(3);
+  EXPECT_EQ(key.find("inbetween"), std::string::npos) << key;
+  EXPECT_EQ(ParseStrokeFile(key).entries.size(), 2u) << key;  // the in-between's and the hand's
   Open(2);
   app.Handle([&] { app.frames.InbetweenClick(); });
   // Between frames 1 and 3 now: t = 1/2.
   EXPECT_EQ(Entries(app.history).size(), 2u);
+  app.Handle([&] { app.frames.NextIOClick(); });
+  const std::string text = Strokes(2);
+  EXPECT_NE(text.find("\ninbetween 1 2 3\nkey-first f001.bmp\nkey-second f003.bmp\n"),
+            std::string::npos)
+      << text;
 }
 
 // With no key on one side, or the search stopped by a missing input, a beep and nothing else.
